`scale_by_power_of_ten` lets a power outside the extended range spoil results that are in range. Scaling about 10^-4900 by 10^9100 gives infinity with an overflow, although 10^4200 is representable. Large negative powers turn big values into zero the same way. Zero scaled by 10^20000 even becomes a NaN.

A finite value should get its scaled result wherever that result is representable, and zeros and infinities should come back unchanged, without faults, at every power. Below 10^12288, a result that is merely too small should be zero without an overflow fault. From 10^12288 on, finite non-zero values keep today's results and faults, as do all powers up to 10^9028.

`scale_by_power_of_ten` takes at most one factor C9, which is 10^4096, into `v`. It then gets the remaining power from the table or, above `table_top`, from `power_by_walk`, and applies it to `v` in one last step. The remaining power is therefore built separately from `v`, and it has to fit the extended range on its own. The largest power of ten in that range is 10^4932, so the scheme is sound only up to |n| = 4096 + 4932 = 9028.

Beyond 9028 the walk overflows and the power is infinite, whatever `v` is. That is harmless when `v` is near 1, because the true result is out of range too. It is wrong when `v` sits at the other end of the range. Take `v` near 10^-4900 and n = 9100. The pre-step gives about 10^-804, the remaining power is 10^5004, the walk returns infinity, and the caller gets infinity with `fault_overflow`. The true answer is about 10^4200. In the other direction, a value near 10^4900 with n = -9100 is divided by infinity and becomes zero instead of about 10^-4200.

Zeros and infinities show the same cause more sharply. With `v` = 0 and n = 20000, the pre-step leaves zero, the remaining 15904 is beyond what the walk builds, and zero times infinity is a NaN with `fault_invalid`. An infinity with n = -20000 becomes infinity over infinity, which is also a NaN. The header says that only an overflow is possible here, so these results break the function's own contract. The number formatting code takes only `.value` from this function, so it would get no warning; its powers probably stay well below this stretch.

The remedy I prefer is a second factor C9 taken into `v` when the power left after the first one lies above 10^4932 but below 10^8192. That covers |n| from 9029 to 12287 and leaves between 837 and 4095, which the table holds. For the first example, the second pre-step gives about 10^3292, the remaining power is 10^908, and the result is about 10^4200 with no fault. Every step moves the value in the same direction, so an overflow along the way means that the true result overflows too. A value that falls below the normal range after the second division still has at least 10^837 to lose, so it ends as zero in any case and no precision is wasted.

The simpler rule would be a second pre-step whenever more than 4096 is left. I reject it because |n| from 8193 to 9028 works today with a power that the walk builds in range. A different split there would change the order of the roundings, and possibly the last bit of the result. The order is a stated part of this design, since reading and formatting must see the same powers, so the second step starts only where the walk would overflow.

From |n| = 12288 on, the header defines the power as infinite. For a finite non-zero `v` that is already right: even the smallest extended value, around 10^-4951, goes far out of range. I leave the value and the `fault_overflow` there alone. Only zeros and infinities need an answer of their own in that stretch, and the check has to look at `v` before the pre-step, because a tiny non-zero value may have become zero after the division. Below 12288 all the powers applied are now finite, so ordinary arithmetic already preserves zeros and infinities.

One fault changes for callers. With `v` = 1 and n = -9100, today's result is zero with `fault_overflow`, which comes only from the power. With two divisions by C9 the result is still zero but carries no fault. For `v` = 1 and n = 9100 the second multiplication overflows, so infinity and `fault_overflow` stay, and `power_of_ten` should still agree with scaling 1 as its header comment promises.

The multiplication and division branches of the pre-step are the same apart from the operation. Since the step can now happen twice, I give it one small helper and work on the magnitude and a `divide_by` flag from the start. Negating n = -32768 is safe because the operand is promoted to `int`. The walk's limit, now written as a block count, becomes a named 8192, so the walk and the scaling share the same bound. The header's sentence about taking one factor C9 will need a word about the second one later.

Tests should pin the boundaries: 9028 against the old sequence of operations, 9029 and 12287 with values at the far ends of the range, and 12288 with 1, with both zeros and with both infinities. The faults deserve checks beside the values, particularly for the negative powers.

@@ -6,10 +6,22 @@
 namespace cs {
 namespace {
 
-constexpr int pre_step_power = 4096;
+constexpr unsigned pre_step_power = 4096;
+// 10^4932 is the largest power of ten in the extended range.
+constexpr unsigned largest_power_in_range = 4932;
+// From 10^8192 on, the walk takes every power as infinite.
+constexpr unsigned walk_end = 8192;
 constexpr unsigned table_top = power_table_top;
 
 const Extended& power_below_pre_step(unsigned m) { return power_table.values[m]; }
+
+// Takes one factor C9 into v, by a division for a negative power, and adds
+// the faults of that step.
+void take_pre_step(Extended& v, bool divide_by, unsigned& faults) {
+  const Rounded r = divide_by ? divide(v, scaling_constants[9]) : multiply(v, scaling_constants[9]);
+  v = r.value;
+  faults |= r.faults;
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
 // lowest upward.
 Rounded power_by_walk(unsigned m) {
   unsigned blocks = m >> 3;
-  if (blocks >= (1u << 10)) {
+  if (m >= walk_end) {
     // 10^8192 or more: beyond the range however it is built.
     return {Extended::from_bits(Extended::exponent_mask, Extended::integer_bit),
             fault_overflow};
@@ -43,26 +55,30 @@
 }
 
 Rounded scale_by_power_of_ten(Extended v, std::int16_t n) {
-  int m = n;
+  const bool divide_by = n < 0;
+  unsigned magnitude = static_cast<unsigned>(divide_by ? -n : n);
+  // The power is infinite below: a zero or an infinity must not meet it,
+  // which could give a NaN.
+  if (magnitude >= pre_step_power + walk_end && (v.is_zero() || v.is_infinite())) {
+    return {v, fault_none};
+  }
   unsigned faults = fault_none;
-  if (m > pre_step_power) {
-    const Rounded r = multiply(v, scaling_constants[9]);
-    v = r.value;
-    faults |= r.faults;
-    m -= pre_step_power;
-  } else if (m < -pre_step_power) {
-    const Rounded r = divide(v, scaling_constants[9]);
-    v = r.value;
-    faults |= r.faults;
-    m += pre_step_power;
+  if (magnitude > pre_step_power) {
+    take_pre_step(v, divide_by, faults);
+    magnitude -= pre_step_power;
+    // The power left may be out of range where the result is not, for a v
+    // near the other end of the range: v then takes a second factor.
+    if (magnitude > largest_power_in_range && magnitude < walk_end) {
+      take_pre_step(v, divide_by, faults);
+      magnitude -= pre_step_power;
+    }
   }
-  if (m == 0) return {v, faults};
-  const unsigned magnitude = static_cast<unsigned>(m < 0 ? -m : m);
-  // Powers up to 10^4096 are in range; only the ones past 10^8192 that a
-  // 16-bit n can ask for are not.
+  if (magnitude == 0) return {v, faults};
+  // The power left is at most 10^4932, in range, or at least 10^8192; the
+  // latter takes every finite non-zero v out of range.
   const Rounded p = magnitude <= table_top ? Rounded{power_below_pre_step(magnitude), fault_none}
                                                 : power_by_walk(magnitude);
-  const Rounded r = apply_power_of_ten(v, p, magnitude, m < 0);
+  const Rounded r = apply_power_of_ten(v, p, magnitude, divide_by);
   return {r.value, faults | r.faults};
 }
 
